When the system tells the program to end with SIGTERM, SIGINT or SIGHUP, as a logout, `kill` or a closed terminal does, the process dies on the spot. A copy under way is cut off with no chance to clean up. These three signals should instead ask the main window to close, as the end of a desktop session does. If the program is still running about five seconds later, or the same signal comes again, the signal should end it as it does today. A signal ignored at launch, as under nohup, must stay ignored. An orderly close returns the program's own exit code.

At present main installs the window system, calls AfxWinMain and returns its exit code, and no signal disposition is set around that call. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which is to terminate the process at once. Nothing after AfxWinMain runs, and neither does anything inside the dialogs. For a program that copies files this matters, because a copy probably writes to a temporary file first, and a process that dies halfway cannot remove it.

The framework already has a message for this situation. WM_QUERYENDSESSION reaches a CDialog when the user's session ends, and CDialog treats it as a request to close, so that work under way stops first. Only the step from a POSIX signal to that message is missing. It belongs here, because start-up code owns process-wide state such as signal dispositions, and this is also where the application object exists and the main loop is about to begin.

A signal handler may call very little, and it can run on any thread, including one that is copying. So the handler must not touch a window or a Qt object. It writes the signal number as one byte to a pipe and restores errno, and a QSocketNotifier on the read end picks the byte up on the window thread. Calling QApplication::quit from the handler would be shorter, but it is not async-signal-safe. I set SA_RESTART so that restartable system calls on the interrupted thread carry on, and I mark both pipe ends close-on-exec so that a help viewer started by the program does not inherit them.

On the window thread I post WM_QUERYENDSESSION to AfxGetMainWnd() with PostMessage, so it is handled after the messages already queued. PostMessage returns false when the dialog has no open window. In that case, or when there is no main window yet, there is nobody to ask, so the signal is raised again and ends the process as it does now.

Asking alone is not enough. A main window that is disabled by a message box probably ignores a close request, and then a single SIGTERM that ends the program today would do nothing. Hence there are two fallbacks. SA_RESETHAND restores the default action after the first delivery, so a second signal of the same kind terminates at once, even if the window thread is stuck. A single-shot timer of 5000 ms also raises the signal if the loop is still running by then. Copy progress is reported at least every tenth of a second, so five seconds should be ample for a cancelled copy to clean up.

One inherited state needs care. Under nohup, SIGHUP arrives with SIG_IGN already set, and installing a handler blindly would make the program close with its terminal after all. I therefore read the current disposition first and leave an ignored signal alone. If pipe fails, no handler is installed and all three signals behave as they do now.

Take SIGTERM during a copy. Under the present lines the process dies immediately, and its parent sees death by signal 15. With the change, byte 15 goes through the pipe, the main window is asked to close, and if it closes within 5000 ms, main returns the value of AfxWinMain. If a box holds the window open instead, raise(15) ends the process after those 5000 ms, and the parent sees signal 15 as before. The changed exit status after an orderly close is something a calling script can notice.

A test has to start the real program, since the behaviour lives in process state. It should pin down that SIGTERM with an idle main window leads to a normal exit, that SIGTERM during a copy leaves no temporary file, that two quick SIGINTs with a box open end the process without the wait, and that SIGHUP is still ignored when it was ignored at launch. Whether the progress dialog finishes its cancellation well inside the limit on slow storage still has to be checked.

@@ -1,9 +1,16 @@
 // Tolvane on Qt: the program itself is the application object and its
-// dialogs; this file only sets up the toolkit under it.
+// dialogs; this file only sets up the toolkit under it and passes the
+// system's signals to end on to its main window.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,52 @@
 #include "res/dialog_fonts.h"
 #include "res/program_resources.h"
 #include "res/resource.h"
+
+namespace {
+
+// How long a signal leaves the program to stop its work and close.
+constexpr int kCloseTimeoutMs = 5000;
+// The signal handler writes to it, the window thread reads from it.
+int signalPipe[2] = {-1, -1};
+
+// Runs on any thread, in the middle of anything: it only passes the number on.
+void ReportSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes the signals that end a program ask the main window to close, as the
+// session's end does, so that a copy under way stops first. The signal's
+// own action follows when there is no window to ask, when the program still
+// runs after the timeout, or when the same signal comes again.
+void CloseOnSignals(QApplication& application) {
+  if (pipe(signalPipe) != 0) return;
+  for (const int end : signalPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    char number = 0;
+    if (read(signalPipe[0], &number, 1) != 1) return;
+    CWnd* mainWindow = AfxGetMainWnd();
+    if (mainWindow != nullptr && mainWindow->PostMessage(WM_QUERYENDSESSION)) {
+      QTimer::singleShot(kCloseTimeoutMs, notifier, [number] { raise(number); });
+    } else {
+      raise(number);
+    }
+  });
+  struct sigaction report = {};
+  report.sa_handler = ReportSignal;
+  report.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&report.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaction(number, &report, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Qt 6 takes every file name and all text on this platform as UTF-8,
@@ -60,6 +113,7 @@
   QtWindowSystem windowSystem;
   AfxSetStartFiles(commandLine.Files());
   AfxSetWindowSystem(&windowSystem);
+  CloseOnSignals(application);
   const int exitCode = AfxWinMain();
   AfxSetWindowSystem(nullptr);
   AfxSetResources(nullptr);
